When a body built from several colliders lands, onContact reports the points of only one of the manifolds Bullet keeps for the pair. A table that lands on all its legs may therefore look as if it stood on one, and a behaviour that averages Contact::points places its effect or force off centre.

Contact::points should cover every place where the two sides touch in that step, with a spot shared by neighbouring colliders given once. Still send one contact event per pair, name the same colliders as today, and keep today's points first in the list.

collectEvents() turns Bullet's manifolds into contact pairs. Each manifold with a point within kContactSlop becomes an entry in contactsNow_, with a key made from the two side serials, the manifold pointer and its index i. The list is sorted by key and then by that index, and std::unique removes repeated keys. The comment there says so openly: compound pairs may have several manifolds, and the first one speaks for them.

For deciding whether a pair is touching, that is right, since one touching manifold is enough. For describing the contact it is not. The event is built after the collapse, from now.manifold alone, so e.points receives the touching points of one manifold and the others are already gone. Nothing in the event tells a behaviour that its list is incomplete.

Take a body with two box colliders as legs, one spanning x from -1.5 to -0.5 and the other from 0.5 to 1.5, landing flat on a static floor. Suppose Bullet keeps a manifold with four corner points for each leg, at indices 0 and 1. Both entries have the same key, and today the entry with index 1 is erased. The event then has four points whose average x is -1. With both manifolds read it has eight points, and the average x is 0, which is where the body really rests.

The cause is the order of work: the collapse comes before the events are built. So I keep every entry through the event pass and collapse only before the swap into contacts_. The sort already puts entries with equal keys side by side in manifold order, so a pair is a contiguous run and no extra container is needed.

The loop over contactsNow_ therefore becomes a loop over runs, with first at the start of a run and last one past its end. The comparison with contacts_ stays as it is, by key alone and with one forward walk. A continuing contact skips its whole run, because the for statement moves first to last even after a continue. There is still at most one event per key, however many manifolds the pair has.

An alternative is to send one event per manifold. That would call onContact twice for the two legs above, and a behaviour that plays a sound or applies damage would do so twice. sideSerial() deliberately makes a body stand for all its colliders, so that touching the floor with three of them is a single pair. I keep that rule and only complete the description of the pair.

Another alternative is to copy points into each ContactPair while the manifolds are gathered. That does work for every continuing contact at every step, although only fresh pairs need their points. It would also need a new field on a struct declared in the header. The manifolds are still valid at this stage, since the world does not step again before collectEvents() returns, so reading them late is safe and cheaper.

Which colliders the event names must not change. Today slotOf() receives the child indices of the first touching point in the first manifold. I keep exactly that choice by taking the point at firstTouch(*m), where m belongs to the first entry of the run. If the other side is a compound too, some of the added points may lie on a different collider of that same body than the one in Contact::collider. One event can name only one collider per side, and the body it belongs to is still the right one.

Order matters as well, because a behaviour may simply use points[0]. The run is walked from first to last, so the first manifold's touching points come first, in their present order. The points of the other manifolds are appended after them. For a pair with a single manifold, the resulting list is the same as today's.

Joining manifolds does bring one new problem. Two unit-wide boxes side by side, from x = -1 to 0 and from 0 to 1, both have corners at x = 0. Landing flat, they may give eight raw points, of which two spots are listed twice. A caller that splits a force over the points would load the shared edge double. I therefore skip a point that lies within kContactSlop of a point from an earlier manifold, which leaves six in this example. Two spots 0.0004 apart count as one, while spots 0.01 apart stay separate.

That comparison looks only at points that were in the list before the current manifold began, which is what the known count in addTouches() is for. Comparing within one manifold could drop a point that callers receive today, and Bullet already manages the points inside a manifold itself. With an empty list known is 0, so the first manifold always goes in whole.

The distance test now serves three purposes: deciding whether a manifold touches, choosing the point that names the colliders, and collecting the points. I put the first two into firstTouch(), which returns -1 when no point is within the slop, and addTouches() uses the same limit. A manifold is listed only if firstTouch() finds a point, so the index used later is never -1. Bullet may also name the two sides in opposite order in two manifolds of one pair. That does no harm, because each reported point is the middle between the two surfaces and is the same from either side.

The cost stays low. The check for behaviours on either side still comes before anything is built, so a pair that nobody listens to allocates nothing. contactsNow_ holds the extra entries a little longer, but they were pushed into it before as well. Collapsing before the swap leaves contacts_ with one entry per pair, as today, so the next step compares against the same kind of list. The trigger pairs have their own list and do not need any of this.

A test should drop a body with two separate leg colliders flat onto a static box and check that onContact arrives once, with points under both legs. A second case with adjoining boxes should check that no two points from different colliders coincide. A body with a single box should also be covered, to pin down that its points stay as they are. I would avoid fixing the exact number of points under each leg, because Bullet probably does not fill every corner of a manifold in the step where the touch begins.

@@ -684,6 +684,31 @@
 bool isTriggerObject(const btCollisionObject* o) {
     return o->getUserIndex() == kColliderObject && (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
 }
+// The index of the manifold's first touching point, or -1 when the shapes are merely near each
+// other.
+int firstTouch(const btPersistentManifold& m) {
+    for (int k = 0; k < m.getNumContacts(); ++k)
+        if (m.getContactPoint(k).getDistance() <= kContactSlop) return k;
+    return -1;
+}
+// Appends the touching points of one manifold to those already collected for its pair.
+// Neighbouring colliders of a compound can touch at the same spot, such as the corner they share,
+// so a point that an earlier manifold has given is left out. Points of the same manifold are not
+// compared with each other: the first manifold always goes in whole.
+void addTouches(const btPersistentManifold& m, std::vector<glm::vec3>& out) {
+    const std::size_t known = out.size();
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& pt = m.getContactPoint(k);
+        if (pt.getDistance() > kContactSlop) continue;
+        // Takes the middle between the two surfaces: 0.98 and 1.00 along an axis give 0.99. It is
+        // the same whichever side Bullet calls A.
+        const glm::vec3 p = toGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+        bool repeated = false;
+        for (std::size_t j = 0; j < known && !repeated; ++j)
+            repeated = glm::distance(out[j], p) <= kContactSlop;
+        if (!repeated) out.push_back(p);
+    }
+}
 // Packs two serials into one sortable number: 3 and 7 give 3 * 2^32 + 7 = 12884901895.
 std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) { return (static_cast<std::uint64_t>(a) << 32) | b; }
 }  // namespace
@@ -691,7 +716,8 @@
 // Gathers the touching pairs from Bullet's manifolds, sorts them by key and walks them beside the
 // sorted pairs of the previous step. Keys found just in the old trigger list are exits; keys found
 // just in a new list are enters or fresh contacts. Sorting by serial also keeps the order of
-// events apart from Bullet's manifold order.
+// events apart from Bullet's manifold order. A contact pair can have several manifolds; it still
+// makes one event, which carries the points of them all.
 void PhysicsSystem::collectEvents() {
     triggersNow_.clear();
     contactsNow_.clear();
@@ -722,10 +748,7 @@
         }
         // Bullet can keep a manifold while the shapes are merely near each other, so its existence
         // does not prove a touch.
-        bool touching = false;
-        for (int k = 0; k < m->getNumContacts() && !touching; ++k)
-            touching = m->getContactPoint(k).getDistance() <= kContactSlop;
-        if (!touching) continue;
+        if (firstTouch(*m) < 0) continue;
         const std::uint32_t sa = sideSerial(a), sb = sideSerial(b);
         // Bullet may name the two sides in either order; putting the smaller serial first gives
         // the same key both ways.
@@ -736,12 +759,12 @@
     std::sort(triggersNow_.begin(), triggersNow_.end(), byKey);
     // Several points between the same two colliders collapse into one pair.
     triggersNow_.erase(std::unique(triggersNow_.begin(), triggersNow_.end(), sameKey), triggersNow_.end());
-    // Compound pairs may have several manifolds: the first one in Bullet's order speaks for them.
+    // Compound pairs may have several manifolds: sorting puts them side by side, in Bullet's order.
+    // They are all kept until the events are built, since each holds points of its own.
     // (std::stable_sort would allocate a buffer every step.)
     std::sort(contactsNow_.begin(), contactsNow_.end(), [](const ContactPair& x, const ContactPair& y) {
         return x.key != y.key ? x.key < y.key : x.order < y.order;
     });
-    contactsNow_.erase(std::unique(contactsNow_.begin(), contactsNow_.end(), sameKey), contactsNow_.end());
 
     // Exits first, then enters, each in key order.
     triggerEvents_.clear();
@@ -781,10 +804,15 @@
         // end of a contact is not reported. Old entries are compared by key alone, since their
         // manifolds may be gone by now.
         std::size_t i = 0;
-        for (const ContactPair& now : contactsNow_) {
-            while (i < contacts_.size() && contacts_[i].key < now.key) ++i;
-            if (i < contacts_.size() && contacts_[i].key == now.key) continue;
-            const btPersistentManifold* m = now.manifold;
+        // Each round takes one pair, whose manifolds are the entries from first up to, but not
+        // including, last. With keys 5, 5 and 8 the rounds cover the entries 0 to 1 and then 2.
+        for (std::size_t first = 0, last = 0; first < contactsNow_.size(); first = last) {
+            const std::uint64_t key = contactsNow_[first].key;
+            while (last < contactsNow_.size() && contactsNow_[last].key == key) ++last;
+            while (i < contacts_.size() && contacts_[i].key < key) ++i;
+            if (i < contacts_.size() && contacts_[i].key == key) continue;
+            // All manifolds of a pair join the same two sides, so any of them can name the sides.
+            const btPersistentManifold* m = contactsNow_[first].manifold;
             // Nobody listening on either side: nothing to build (keeps busy steps allocation-free).
             auto listened = [](const btCollisionObject* o) {
                 if (o->getUserIndex() == kColliderObject)
@@ -795,19 +823,12 @@
             // no late onContact.
             if (!listened(m->getBody0()) && !listened(m->getBody1())) continue;
             ContactEvent e;
-            int firstPoint = -1;
-            for (int k = 0; k < m->getNumContacts(); ++k) {
-                const btManifoldPoint& pt = m->getContactPoint(k);
-                if (pt.getDistance() > kContactSlop) continue;
-                if (firstPoint < 0) firstPoint = k;
-                // Takes the middle between the two surfaces: 0.98 and 1.00 along an axis give
-                // 0.99.
-                e.points.push_back(toGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f));
-            }
-            // firstPoint is set by now, because a manifold is listed only when one of its points
-            // lies within the slop. This point also decides which colliders of a compound are
-            // reported.
-            const btManifoldPoint& pt = m->getContactPoint(firstPoint);
+            // In list order, so the points of the first manifold lead.
+            for (std::size_t k = first; k < last; ++k) addTouches(*contactsNow_[k].manifold, e.points);
+            // An event names one collider on each side, and the first touching point of the first
+            // manifold decides which of a compound's it is. There is such a point, because a
+            // manifold is listed only when one of its points lies within the slop.
+            const btManifoldPoint& pt = m->getContactPoint(firstTouch(*m));
             ColliderSlot* ca = slotOf(m->getBody0(), pt.m_index0);
             ColliderSlot* cb = slotOf(m->getBody1(), pt.m_index1);
             if (!ca || !cb) continue;
@@ -818,6 +839,9 @@
             contactEvents_.push_back(std::move(e));
         }
     }
+    // The points have been read, and the next step compares keys alone: one entry per pair is
+    // enough from here on.
+    contactsNow_.erase(std::unique(contactsNow_.begin(), contactsNow_.end(), sameKey), contactsNow_.end());
     // The new pairs become the old ones for the next step, and the swapped buffers are reused.
     std::swap(triggers_, triggersNow_);
     std::swap(contacts_, contactsNow_);
